The checks in the punch explanation tests do not fail in a uniform or readable way. Some stream the whole text by hand after the assertion. The ones on the list of used values and on the English "Values used:" heading report only that a condition was false. Titles and rules are compared as bare QString values, which googletest does not print as readable text. When a wording or a time changes, each of these text checks should show the text that came out and the text that was wanted, accents included. What is checked must stay exactly as strict.

The tests check French and English sentences, and they do it in three different styles. The worked hours and premium tests use EXPECT_TRUE on QString::contains or startsWith and then stream text.toStdString() by hand. The adjusted return and English tests use EXPECT_EQ on QString members, and they also contain a bare EXPECT_TRUE on a contains call with nothing streamed. The style decides how much a failure tells the reader, and that should not depend on which test happens to break.

The bare checks are the clearest weakness. In the adjusted return test, x.used.contains(...) is a boolean by the time googletest receives it. If the Min_pause item read 20 min instead of 15 min, the failure would repeat the expression and say that it was false. The items that x.used really holds would not appear, so I would have to start a debugger or add a temporary print to learn what changed. The check for "Values used:" in the English test has the same problem.

The EXPECT_EQ checks look better but are not much more helpful. As far as I know googletest has no printer of its own for QString, so it falls back to a generic rendering of the characters or bytes. For a title such as "Retour compté 1 : 10:05" that output is hard to compare by eye with the expected one. The comparison itself is right. Only the report is poor, so the comparison has to stay as it is.

The streamed checks do give the text, but at the price of a repeated << text.toStdString() on every assertion. It is easy to forget, as the bare checks show, and it pushes two assertions onto a second line. The expected part also appears only inside the quoted expression, wrapped in QStringLiteral, and not next to the text that came out.

googletest already has the right idiom for this: a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a boolean and adds the message it carries when it is a failure. I can therefore give the tests a few small functions named after what they check, and let those functions build the message. The assertions then read as isText, beginsWith, hasPart and hasItem, with the expected text as the last argument.

I considered converting both sides with toStdString() and keeping EXPECT_EQ. That would compare correctly, but googletest's string printer escapes bytes outside ASCII, and these sentences are full of accents. It also does nothing for the substring and list checks. Streaming the QString through toStdString() into an AssertionResult writes the UTF-8 bytes as they are, so "compté" stays "compté" on a UTF-8 terminal.

The substring matchers of gmock would be another way to get descriptive failures. The file includes only gtest/gtest.h, though, and whether the test target also links gmock would still have to be checked. The matchers would also need a conversion to std::string at each use, which brings the escaping back. A PrintTo overload for QString is a third option, but it would have to live in the global namespace with QString, where it could clash with another definition in the same test program. Local functions in the unnamed namespace avoid both questions.

The four text functions share one builder, textResult. It takes the outcome, the text that came out, a short relation such as "is not" or "does not contain", and the wanted text. With the builder in one place, the layout of the message is the same for all of them. Each text goes on a line of its own, because the result of text() spans several lines and would be confusing inside quotation marks.

Take the title of the adjusted return test and suppose the engine gave 10:00 instead of 10:05. Today EXPECT_EQ fails and prints the two QString values in googletest's fallback form. With isText the assertion also fails, and its message reads "the text", then "Retour compté 1 : 10:00", then "is not", then "Retour compté 1 : 10:05", each on its own line. When the title is 10:05, both forms pass, and isText returns AssertionSuccess without building a message.

For the list check, suppose x.used held "Min. dans pause (Min_pause) : 20 min" among its items. Today the result is only a false condition. With hasItem, the items are joined with line breaks, followed by "has no item" and the wanted "Min. dans pause (Min_pause) : 15 min". The difference of 5 minutes is then visible at once. The test still asks for one complete list item, since hasItem calls QStringList::contains just as the present check does. It must not search the joined string, because that would accept a mere fragment of an item.

The loop over the engine's rule texts belongs to the same cleanup. It converts each rule with toUtf8().constData() for hasFrenchRuleText, which takes a const char*, and streams the rule by hand. A function hasFrenchSentence can hold both the conversion and the message. The temporary QByteArray lives until the end of the full expression that makes the call, so the pointer stays valid while hasFrenchRuleText uses it, exactly as it does today. The ASSERT_GT on the number of texts compares plain integers and is readable already, so I leave it alone.

Strictness deserves a careful look, because a helper can quietly loosen a test. isText uses operator== on QString, beginsWith uses startsWith and hasPart uses contains, all with the default case-sensitive behaviour that the present checks have. The expected strings do not change by a single character. In the worked hours test I keep the start of the text as a prefix check instead of turning it into a comparison of the whole first line, because the current assertion does not promise that nothing follows 7.67 on that line.

The assertions on texts all use EXPECT_TRUE and not ASSERT_TRUE, so a test still goes on after a failed check and reports the others. That matters in the worked hours test, where four checks look at the same text and a changed total may break more than one of them. The whole text is then repeated once per failure, as it is now.

No new test case is needed, since the same values stay pinned: 7.67 and 7:40 for the hours, 10:05 for the return, 08:15 for the English start and 1.92 for the premium. The opening comment should say that the failure messages come from the small functions, so that whoever writes the next explanation check uses them instead of streaming text again. Only googletest and Qt calls are involved, so no new include is necessary.

@@ -4,6 +4,8 @@
  * The others evaluate one fixed day with PunchDayEngine, then hand the same engine, day, model and
  * card to explainPunchValue and compare the title, the rule and the values used. A test that
  * changes the model or the card after the setup evaluates again before it asks for an explanation.
+ * The checks on texts go through small functions such as isText and hasPart, whose failure messages
+ * show the text that came out and the text that was wanted.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +56,49 @@
     return texts;
 }
 
+// The result of a check on a text. A failure shows both texts as plain UTF-8, each on its own line,
+// so that accents stay readable and no test has to stream the text itself.
+::testing::AssertionResult textResult(bool ok, const QString& got, const char* relation,
+                                      const QString& wanted) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n"
+                                         << got.toStdString() << "\n"
+                                         << relation << "\n"
+                                         << wanted.toStdString();
+}
+
+::testing::AssertionResult isText(const QString& got, const QString& wanted) {
+    return textResult(got == wanted, got, "is not", wanted);
+}
+
+::testing::AssertionResult beginsWith(const QString& got, const QString& wanted) {
+    return textResult(got.startsWith(wanted), got, "does not begin with", wanted);
+}
+
+::testing::AssertionResult hasPart(const QString& got, const QString& wanted) {
+    return textResult(got.contains(wanted), got, "does not contain", wanted);
+}
+
+// One whole item of the list must be the wanted text; a part of an item is not enough.
+::testing::AssertionResult hasItem(const QStringList& items, const QString& wanted) {
+    return textResult(items.contains(wanted), items.join(QLatin1Char('\n')), "has no item", wanted);
+}
+
+::testing::AssertionResult hasFrenchSentence(const QString& rule) {
+    if (hasFrenchRuleText(rule.toUtf8().constData()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no French sentence for the rule\n"
+                                         << rule.toStdString();
+}
+
 }  // namespace
 
 TEST(RuleTextFr, EveryRuleTheEngineRecordsHasAFrenchSentence) {
     const QStringList texts = engineRuleTexts();
     ASSERT_GT(texts.size(), 100);
     for (const QString& text : texts)
-        EXPECT_TRUE(hasFrenchRuleText(text.toUtf8().constData())) << text.toStdString();
+        EXPECT_TRUE(hasFrenchSentence(text));
 }
 
 // The worked example of the start rules: 8:07 goes to 8:15, and the hours follow.
@@ -95,30 +133,30 @@
 // remain: 7.67 hours.
 TEST_F(ExplanationTest, WorkedHoursAddUpFromTheRoundedDayLessTheUnpaidMinutes) {
     const QString text = explainPunchValue(engine, day, &model, &card, PunchWhy::WorkedHours).text();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Hres travaillées : 7.67"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("De 08:15 à 16:00 : 7:45"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Absence 1 de 10:00 à 10:20 : non payé 5 min")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Total du jour : 7:40 = 7.67 h"))) << text.toStdString();
+    EXPECT_TRUE(beginsWith(text, QStringLiteral("Hres travaillées : 7.67")));
+    EXPECT_TRUE(hasPart(text, QStringLiteral("De 08:15 à 16:00 : 7:45")));
+    EXPECT_TRUE(hasPart(text, QStringLiteral("Absence 1 de 10:00 à 10:20 : non payé 5 min")));
+    EXPECT_TRUE(hasPart(text, QStringLiteral("Total du jour : 7:40 = 7.67 h")));
 }
 
 // The punched return of 10:20 moves back by the 15 minutes of Min_pause to 10:05, which leaves the
 // 5 unpaid minutes after Out1.
 TEST_F(ExplanationTest, TheAdjustedReturnNamesItsRuleAndTheBreakSettings) {
     const PunchExplanation x = explainPunchValue(engine, day, &model, &card, PunchWhy::AdjustedReturn, 1);
-    EXPECT_EQ(x.title, QStringLiteral("Retour compté 1 : 10:05"));
-    EXPECT_EQ(x.rule,
-              QStringLiteral("règle 3.2 : pause sans pénalité : non payé les minutes au-delà de Min_pause"));
-    EXPECT_TRUE(x.used.contains(QStringLiteral("Min. dans pause (Min_pause) : 15 min")));
+    EXPECT_TRUE(isText(x.title, QStringLiteral("Retour compté 1 : 10:05")));
+    EXPECT_TRUE(isText(
+        x.rule,
+        QStringLiteral("règle 3.2 : pause sans pénalité : non payé les minutes au-delà de Min_pause")));
+    EXPECT_TRUE(hasItem(x.used, QStringLiteral("Min. dans pause (Min_pause) : 15 min")));
 }
 
 TEST_F(ExplanationTest, EnglishWhenTheLanguageIsEnglish) {
     const PunchExplanation x = explainPunchValue(engine, day, &model, &card, PunchWhy::RoundedStart, 0, true);
-    EXPECT_EQ(x.title, QStringLiteral("Rounded start: 08:15"));
-    EXPECT_EQ(
+    EXPECT_TRUE(isText(x.title, QStringLiteral("Rounded start: 08:15")));
+    EXPECT_TRUE(isText(
         x.rule,
-        QStringLiteral("mode \"Q\", rule 2: past Thresh_deb, before q: mark punched-start offset + Au_deb"));
-    EXPECT_TRUE(x.text(true).contains(QStringLiteral("Values used:")));
+        QStringLiteral("mode \"Q\", rule 2: past Thresh_deb, before q: mark punched-start offset + Au_deb")));
+    EXPECT_TRUE(hasPart(x.text(true), QStringLiteral("Values used:")));
 }
 
 // 3 November 2026 is a Tuesday, so the Mar_ fields give the window. Its 120 minutes lose the
@@ -132,7 +170,6 @@
     // again.
     engine.evaluate(day, &model, &card);
     const QString text = explainPunchValue(engine, day, &model, &card, PunchWhy::PremiumHours).text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Plage de prime du jour : 10:00 – 12:00")))
-        << text.toStdString();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Hres prime : 1.92"))) << text.toStdString();
+    EXPECT_TRUE(hasPart(text, QStringLiteral("Plage de prime du jour : 10:00 – 12:00")));
+    EXPECT_TRUE(beginsWith(text, QStringLiteral("Hres prime : 1.92")));
 }
